When an application's enumeration is turned down because of its item type, item count or current index, the source gives no hint which of the three was at fault. A container that cannot be allocated is equally silent about its size. Report both on standard error with the header values or size involved, so integration problems can be diagnosed. Results handed to callers must stay the same.

ReadEnumeratedCurrent folds three separate conditions into one test: the item type must be TWTY_UINT16, the count must not exceed kMaxContainerItems, and the index must be below the count. If any of them fails, the function returns an empty optional and the values that decided it are lost. NewContainer has a similar blind spot: when AllocateBlock gives nothing, it returns an empty block without stating the size it asked for. The capability code turns a failed build into Outcome::kNoMemory, so by then the size and item type are gone.

The information exists only at these two points, so I report it there. Logging in the callers would mean widening the return types, because an empty optional cannot carry a reason. I see no logging facility in the headers this code uses, so std::fprintf to stderr is the modest choice, and it only needs cstdio. I split the combined test into a chain that picks a reason, and a small helper prints that reason with ItemType, NumItems and CurrentIndex. Printing all three every time matters because a wrong count often comes with a wrong index, and seeing both suggests a misaligned header.

Take an enumeration of TWTY_UINT16 items with NumItems 3 and CurrentIndex 3. Today index < count is false, so the result is empty and nothing else happens. With the change the result is still empty, but stderr carries a line saying that the current index is not below the item count, with the 3 and the 3 in it. With NumItems 2000 and CurrentIndex 0, the count is above the cap of 1024, so the reason is the item count instead. With NumItems 3 and CurrentIndex 2 the item is read from the same offset as before and nothing is printed.

The order of the chain follows the order of the present test, so a header that breaks several rules is reported under the first one. An empty enumeration, with NumItems 0, passes the cap and fails on the index, which is accurate since no index is below 0. The checks still come before the item is read, so a refused count or index never leads to a read at the computed offset. The fields are cast to unsigned long for the format string, so the output does not depend on how the TWAIN integer types are defined. In NewContainer the ItemType is written only once the block is known to exist, as it is now.

The existing expectations on return values should hold unchanged, including the builders returning false when memory is short. A test worth having would capture stderr and pin one line for each of the three refusals, checking the reason and the three numbers. It would also check that an accepted enumeration prints nothing. For the allocation path, SetBlockAllocationLimit can force the failure, and the test can look for the requested byte count in the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -18,10 +19,26 @@
     return itemType == TWTY_INT8 || itemType == TWTY_INT16 || itemType == TWTY_INT32;
 }
 
-// The block of a container of `size` bytes, started with ItemType.
+// Reports on stderr why an application's enumeration is refused, with the header fields that
+// decide it; the caller only learns that there is no value.
+void LogRefusedEnumeration(const char* reason, TW_UINT16 itemType, TW_UINT32 count,
+                           TW_UINT32 index) {
+    std::fprintf(stderr,
+                 "twain: enumeration refused: %s (ItemType %lu, NumItems %lu, CurrentIndex %lu)\n",
+                 reason, static_cast<unsigned long>(itemType), static_cast<unsigned long>(count),
+                 static_cast<unsigned long>(index));
+}
+
+// The block of a container of `size` bytes, started with ItemType. A shortage of memory is
+// reported on stderr and gives an empty block.
 UniqueBlock NewContainer(TW_UINT16 itemType, size_t size) {
     UniqueBlock block(AllocateBlock(size));
-    if (block) WriteLe16(BlockLock(block).Bytes(), itemType);
+    if (!block) {
+        std::fprintf(stderr, "twain: no memory for a container of %zu bytes (ItemType %lu)\n", size,
+                     static_cast<unsigned long>(itemType));
+        return block;
+    }
+    WriteLe16(BlockLock(block).Bytes(), itemType);
     return block;
 }
 
@@ -139,10 +156,15 @@
     TW_UINT16 itemType = ReadLe16(p + offsetof(TW_ENUMERATION, ItemType));
     TW_UINT32 count = ReadLe32(p + offsetof(TW_ENUMERATION, NumItems));
     TW_UINT32 index = ReadLe32(p + offsetof(TW_ENUMERATION, CurrentIndex));
-    std::optional<TW_UINT16> item;
     // The count is the application's word for how far its block goes; an absurd one is refused
     // rather than believed.
-    if (itemType == TWTY_UINT16 && count <= kMaxContainerItems && index < count)
-        item = ReadLe16(p + kEnumerationItemOffset + size_t{index} * sizeof(TW_UINT16));
-    return item;
+    const char* refusal = nullptr;
+    if (itemType != TWTY_UINT16) refusal = "item type is not TWTY_UINT16";
+    else if (count > kMaxContainerItems) refusal = "item count is past the cap";
+    else if (index >= count) refusal = "current index is not below the item count";
+    if (refusal) {
+        LogRefusedEnumeration(refusal, itemType, count, index);
+        return std::nullopt;
+    }
+    return ReadLe16(p + kEnumerationItemOffset + size_t{index} * sizeof(TW_UINT16));
 }
